The test `FailTheCallsTheyNameAndNothingElse` promises more than it checks. Its comment says each block also confirms that a neighbouring call succeeds or that nothing is left behind, but the cooperative-level block checks only the failure itself, and the others look at very little beyond it. An injected failure that spilled over into unrelated calls could go unnoticed, and tests built on it would then exercise the wrong path. For each of the five injected failures, please have the test confirm that the unrelated calls still work on the same output, and make clear which failure was active when a check breaks.

The test's name makes two claims: an injected failure hits the call it names, and it hits nothing else. The first claim is covered in all five blocks by `failed(...)`. The second is barely covered, and that is the fault I want to fix. The test can pass while the second half of its name is false.

The clearest case is `failCooperativeLevel`. That block constructs the output, checks that `setCooperativeLevel` fails, and ends. The comment above the test says every block also checks a neighbouring call or that nothing is left behind, which is not true here. If this flag also made buffer creation fail, the block would still pass.

The other blocks are better but uneven. `failPrimaryBuffer` checks that a secondary buffer can still be made, but not a duplicate or the cooperative level. `failListener` needs a primary buffer to get going, then checks the refusal and the null listener, and never makes a secondary buffer. The secondary-buffer block checks that no record remains, and the duplicate block checks that one record remains. Those are useful checks on the failed call, but they say nothing about whether the primary buffer and listener still work.

Two examples show the difference. Suppose `failSecondaryBuffers` rejected every `createSoundBuffer` call, whatever its flags. Today the block sees a failed create, a null pointer and an empty `buffers()`, so it passes. With the new checks, the create call with `PrimaryBuffer | Ctrl3D`, which is flags value 0x11, has to answer `kOk`, and the test fails. Likewise, if `failListener` made `setCooperativeLevel` answer `kFail`, today's block never makes that call, whereas the new one expects `kOk`, which is 0, and reports the mismatch.

The calls fall into two natural chains plus one independent call. A duplicate needs a secondary buffer, and a listener needs a primary buffer made with `Ctrl3D`. I therefore want one helper that makes a secondary buffer and duplicates it, and another that makes a primary buffer and queries its listener. `setCooperativeLevel` depends on neither, so it can be called directly in the four blocks where it should succeed.

I considered a table with one row per flag and a loop that makes all five calls and expects exactly one to fail. The dependencies spoil that idea. With `failSecondaryBuffers` there is no original to pass to `duplicateSoundBuffer`, and with `failPrimaryBuffer` there is no primary to pass to `queryListener`. The loop would need exceptions for those rows, and the existing checks on null pointers and record counts would still need their own place. Keeping the blocks and choosing the right chain for each is easier to read.

A `kOk` answer alone is a thin check, so the helpers use what they get. The duplicate must report the original's 100 bytes, and both buffers must accept `play`. The listener sets a velocity with `kApplyImmediate`, and the output's own `listener()` must then read 20 for `velocity.x`. I stop there, because cursor movement and played bytes are a separate subject, and checking them here would blur what a failure in this test means.

Order matters around the record counts. The helpers create buffers of their own, so I call them after the checks on `buffers()`, which then still describe the state right after the injected failure. The helper's buffers are local and are destroyed on return. In each helper the dependent object is declared after the one it came from, so the listener goes before its primary buffer. This also respects the rule that a buffer must not outlive its output.

Shared helpers have one drawback: when a check inside one breaks, the reported line is in the helper and does not say which block called it. A `SCOPED_TRACE` with the flag's name in each block solves that. The helpers use `ASSERT_EQ` where a pointer is dereferenced next, which returns from the helper only, so the remaining blocks still run and report their own results.

One assumption deserves care. In the `failCooperativeLevel` block the helpers run on an output whose level was never accepted. The `failListener` block already makes a primary buffer without setting a level, and the level requirement in this interface probably concerns only the primary buffer's format, so I expect creation, duplication and the listener query to succeed there. I avoid `setFormat` for that reason. The comment above the test also has to change, so that it describes what all five blocks now do and admits that calls depending on the failed one cannot be tried.

@@ -477,19 +477,50 @@
   EXPECT_EQ(s->played[0], bytes[25]);
 }
 
-// Each block gives one output one injected failure, checks that call with failed(), and checks a
-// neighbouring call still succeeds or nothing is left behind.
+// Makes a secondary buffer and a duplicate of it, and checks that both can be used. The buffers
+// are gone again on return, so the output lists no more of them than before.
+void expectSecondaryAndDuplicateWork(VirtualSoundOutput& output) {
+  std::unique_ptr<SoundBuffer> buffer, copy;
+  ASSERT_EQ(output.createSoundBuffer({0, 100, pcm(1, 1000, 8)}, buffer), kOk);
+  ASSERT_EQ(output.duplicateSoundBuffer(*buffer, copy), kOk);
+  EXPECT_EQ(copy->bytes(), 100u);
+  EXPECT_EQ(buffer->play(kPlayLooping), kOk);
+  EXPECT_EQ(copy->play(0), kOk);
+}
+
+// Makes a primary buffer and queries its listener, and checks that what the listener is given
+// reaches the output.
+void expectPrimaryAndListenerWork(VirtualSoundOutput& output) {
+  std::unique_ptr<SoundBuffer> primary;
+  std::unique_ptr<SoundListener> listener;
+  ASSERT_EQ(output.createSoundBuffer({SoundBufferFlag::PrimaryBuffer | SoundBufferFlag::Ctrl3D, 0, {}}, primary),
+            kOk);
+  ASSERT_EQ(output.queryListener(*primary, listener), kOk);
+  EXPECT_EQ(listener->setVelocity({20, 0, 0}, kApplyImmediate), kOk);
+  EXPECT_EQ(output.listener().velocity.x, 20.0f);
+}
+
+// Each block gives one output one injected failure, checks that call with failed(), and then checks
+// that the other calls still succeed on the same output. A call that needs the result of the failed
+// one cannot be tried: there is no listener without a primary buffer, and no duplicate without a
+// secondary one. The trace names the failure, which a line number inside a helper would not.
 TEST(SoundOutputInjectedFailures, FailTheCallsTheyNameAndNothingElse) {
   const WaveFormat format = pcm(1, 1000, 8);
   {
+    SCOPED_TRACE("failCooperativeLevel");
     VirtualSoundOutput output({.failCooperativeLevel = true});
     EXPECT_TRUE(failed(output.setCooperativeLevel(kWindow, kCooperativePriority)));
+    expectSecondaryAndDuplicateWork(output);
+    expectPrimaryAndListenerWork(output);
   }
   {
     VirtualSoundOutput output({.failPrimaryBuffer = true});
     std::unique_ptr<SoundBuffer> buffer;
     EXPECT_TRUE(failed(output.createSoundBuffer({SoundBufferFlag::PrimaryBuffer, 0, {}}, buffer)));
     EXPECT_EQ(output.createSoundBuffer({0, 100, format}, buffer), kOk);
+    SCOPED_TRACE("failPrimaryBuffer");
+    EXPECT_EQ(output.setCooperativeLevel(kWindow, kCooperativePriority), kOk);
+    expectSecondaryAndDuplicateWork(output);
   }
   {
     VirtualSoundOutput output({.failListener = true});
@@ -499,6 +530,9 @@
               kOk);
     EXPECT_TRUE(failed(output.queryListener(*primary, listener)));
     EXPECT_EQ(listener, nullptr);
+    SCOPED_TRACE("failListener");
+    EXPECT_EQ(output.setCooperativeLevel(kWindow, kCooperativePriority), kOk);
+    expectSecondaryAndDuplicateWork(output);
   }
   {
     VirtualSoundOutput output({.failSecondaryBuffers = true});
@@ -507,6 +541,10 @@
     EXPECT_EQ(buffer, nullptr);
     // A failed create adds no record to the output.
     EXPECT_TRUE(output.buffers().empty());
+    // The primary buffer comes from the same call as the secondary ones, but is not one of them.
+    SCOPED_TRACE("failSecondaryBuffers");
+    EXPECT_EQ(output.setCooperativeLevel(kWindow, kCooperativePriority), kOk);
+    expectPrimaryAndListenerWork(output);
   }
   {
     VirtualSoundOutput output({.failDuplicates = true});
@@ -515,6 +553,11 @@
     EXPECT_TRUE(failed(output.duplicateSoundBuffer(*buffer, copy)));
     // The failed duplicate adds no record; only the original is listed.
     EXPECT_EQ(output.buffers().size(), 1u);
+    // The original is still usable, and so is everything that is not a duplicate.
+    SCOPED_TRACE("failDuplicates");
+    EXPECT_EQ(buffer->play(kPlayLooping), kOk);
+    EXPECT_EQ(output.setCooperativeLevel(kWindow, kCooperativePriority), kOk);
+    expectPrimaryAndListenerWork(output);
     // A buffer of another output is not ours to duplicate.
     VirtualSoundOutput other;
     EXPECT_EQ(other.duplicateSoundBuffer(*buffer, copy), kInvalidArg);
